The UTF-8 tests use well-formed characters from the middle of each encoded length, so an off-by-one at the limits of the encoding could go unnoticed. Please cover the first and last characters of the two-, three- and four-byte forms, the last one-byte character and the neighbours of the surrogate range. Stepping, case-sensitive comparison and both UTF-16 conversions should be checked on them. Invalid sequences just outside those limits should still count as single bytes. The limits of the surrogate range that stands for invalid bytes also need checks, including surrogate pairs whose second half falls in it.

The helpers promise that a well-formed character is treated as one unit and that an invalid byte is a character of its own. The decision between the two rests on a few exact limits, such as the smallest value allowed after the lead byte 0xE0 or the largest allowed after 0xF4. The length table already pins some rejections, for example "\xF4\x90\x80\x80" with length 1. What it lacks is the accepted sequence right beside such a rejection, and a comparison written one step too strict is only caught there.

"\xF4\x8F\xBF\xBF", which is U+10FFFF, shows the gap. A validator that refused the lead byte 0xF4 altogether would return 1 for it, and the row "\xF4\x90\x80\x80" would still pass, because 1 is what that row expects. With the new checks, U+10FFFF must have length 4, so such a validator fails. I have no sign that the helpers contain this mistake. The tests simply should not leave room for it.

The UTF-16 direction has a subtler limit. An invalid byte b is represented by the lone surrogate U+DC00 + b, so the values 0xDC80 to 0xDCFF have a second meaning when they stand alone. The same values are also ordinary second halves of surrogate pairs. For the input 0xD800, 0xDCFF, a decoder that looked for the byte meaning first could produce U+FFFD followed by the byte 0xFF. The present checks use only one surrogate pair, whose second half 0xDFB5 lies outside that range, so they say nothing about that order of decisions. The new expectation is "\xF0\x90\x83\xBF", the single character U+100FF, and the reverse conversion must give the pair again.

I put the well-formed edge characters in one table, kEdgeChars, which holds the UTF-8 text and the UTF-16 form of each. Separate rows in each test would be the smaller step, but the same byte strings would then be written out three times and could drift apart. The expected length needs no column of its own, because each entry is exactly one character and its length is text.size(). The invalid neighbours stay in the existing length table, since they have no place in an ordered list of code points.

For stepping, I check each edge character at position 0 and again at position 1, between an "a" and a stray "\x80". The second form makes sure that the function reads from pos and that a continuation byte after a complete character is not absorbed into it. The extra invalid rows are overlong forms of U+007F, U+07FF and U+FFFF, plus the last surrogate, U+DFFF. These are the largest values that their lead bytes must refuse at the lower limit, or in the surrogate range.

The table is in ascending code point order, so it also serves the comparison test. The nearby checks compare a two-byte character with a three-byte one, and a three-byte one with a four-byte one, in one direction only. Comparing every entry with every other entry in both orders covers the steps between adjacent lengths, the step across the surrogate gap, and equality of each entry with itself. I reduce the result to its sign, because Compare promises only a negative, zero or positive value. I leave CompareNoCase out, since its folding is a separate question from these limits.

The escape range needs its own limits as well. Standing alone, 0xDC80 and 0xDCFF must become the bytes 0x80 and 0xFF, while 0xDC7F and 0xDD00 must become U+FFFD. The existing 0xDC10 check lies well below the range, so it would not notice a lower limit that is wrong by one.

All of these expectations follow from the documented contract, so the helpers should need no change. The failure messages print the text of the character, or the two table indices for a comparison, because a bare mismatch inside a loop would not say which entry is at fault. The table relies only on std::string, std::u16string and std::vector, so no further include is required.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+struct EdgeChar {
+  std::string text;
+  std::u16string wide;
+};
+
+// Well-formed characters at the limits of the encoding, in ascending code point order.
+const std::vector<EdgeChar> kEdgeChars = {
+    {"\x7F", {0x007F}},                      // last one-byte character
+    {"\xC2\x80", {0x0080}},                  // first and last two-byte character
+    {"\xDF\xBF", {0x07FF}},
+    {"\xE0\xA0\x80", {0x0800}},              // first three-byte character
+    {"\xED\x9F\xBF", {0xD7FF}},              // just below and above the surrogates
+    {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBF", {0xFFFF}},              // last three-byte character
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first four-byte character
+    {"\xF0\x90\x82\x80", {0xD800, 0xDC80}},  // second half alone would stand for byte 80
+    {"\xF0\x90\x83\xBF", {0xD800, 0xDCFF}},  // second half alone would stand for byte FF
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+};
 
 TEST(Utf8CharLength, WellFormedAndInvalidSequences) {
   struct Case {
@@ -28,8 +48,17 @@
       {"\xF5\x80\x80\x80", 1},          // lead byte that never occurs
       {"\xFF", 1},
       {"\xE2\x82", 1},                  // truncated three-byte sequence
+      {"\xC1\xBF", 1},                  // overlong U+007F
+      {"\xE0\x9F\xBF", 1},              // overlong U+07FF
+      {"\xED\xBF\xBF", 1},              // last UTF-16 surrogate
+      {"\xF0\x8F\xBF\xBF", 1},          // overlong U+FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(utf8::CharLength(c.text, 0), c.expected) << testing::PrintToString(c.text);
+  for (const EdgeChar& c : kEdgeChars) {
+    EXPECT_EQ(utf8::CharLength(c.text, 0), c.text.size()) << testing::PrintToString(c.text);
+    // A stray continuation byte behind the character does not belong to it.
+    EXPECT_EQ(utf8::CharLength("a" + c.text + "\x80", 1), c.text.size()) << testing::PrintToString(c.text);
+  }
   EXPECT_EQ(utf8::CharLength("abc", 3), 0u);
   EXPECT_EQ(utf8::CharLength("abc", 10), 0u);
 }
@@ -95,6 +124,12 @@
   EXPECT_LT(utf8::Compare("\xC3\xA9", "\xE2\x82\xAC"), 0);      // U+00E9 < U+20AC
   EXPECT_LT(utf8::Compare("\xEF\xBF\xBD", "\xF0\x9F\x8E\xB5"), 0);  // U+FFFD < U+1F3B5
   EXPECT_EQ(utf8::Compare(std::string("a\0b", 3), std::string("a\0b", 3)), 0);
+  for (std::size_t i = 0; i < kEdgeChars.size(); ++i) {
+    for (std::size_t j = 0; j < kEdgeChars.size(); ++j) {
+      const int r = utf8::Compare(kEdgeChars[i].text, kEdgeChars[j].text);
+      EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << i << " vs " << j;
+    }
+  }
 }
 
 TEST(Utf8CompareNoCase, FoldsUnicodeLetters) {
@@ -137,6 +172,16 @@
   EXPECT_EQ(utf8::FromUtf16(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(utf8::FromUtf16(std::u16string{0xDC10}), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8::FromUtf16(std::u16string{0xD83C}), "\xEF\xBF\xBD");
+
+  // Only U+DC80 to U+DCFF stand for a byte, and only outside a surrogate pair.
+  EXPECT_EQ(utf8::FromUtf16(std::u16string{0xDC7F}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::FromUtf16(std::u16string{0xDC80}), "\x80");
+  EXPECT_EQ(utf8::FromUtf16(std::u16string{0xDCFF}), "\xFF");
+  EXPECT_EQ(utf8::FromUtf16(std::u16string{0xDD00}), "\xEF\xBF\xBD");
+  for (const EdgeChar& c : kEdgeChars) {
+    EXPECT_EQ(utf8::ToUtf16(c.text), c.wide) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8::FromUtf16(c.wide), c.text) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
